Saving a result file formats all records on the calling thread, however many cores the machine has. Loading does use several threads, but it divides the lines by count, so a read full of long lines, such as those of pages with big link lists, may be parsed on one thread. Both saving and loading should spread their work over the available cores according to the amount of text, so that large sites save and open faster. The bytes of the file and the order of the records must stay as they are, and failing to start an extra thread should not make either operation fail.

SaveResults walks the record list and, for each record, calls FormatResultLine and AppendUtf16Line on the calling thread, collecting the encoded text in one buffer. When the buffer reaches kFlushBytes, which is 4 MiB, it is written and cleared. Formatting a record builds a wide string from many fields and then encodes it character by character, so on a large site this is probably most of the time that a save takes, and a single core does all of it.

ParseLines already uses several threads, but it decides how many by counting lines. The number of workers is lines.size() / 2048, clamped between 1 and the hardware thread count. A second worker therefore appears only from 4096 lines on, regardless of how long those lines are. Each worker then gets a fixed, consecutive share of the same number of lines.

Line length is exactly what varies here. A record's line holds its incoming and outgoing link numbers and its anchors as lists, so a page that is linked from everywhere has a line many times longer than an ordinary one. Take one read of kReadBytes, which is 16 MiB, holding 1500 lines of 10,000 bytes each. The division 1500 / 2048 gives 0, the clamp raises it to 1, and all 15 million bytes are decoded and parsed on one thread.

Uneven lines cause the same problem in a milder form. With 4096 lines, of which the first 2048 take 6,900 bytes each and the rest 1,200, there are two workers. One of them gets about 14.1 million bytes and the other about 2.5 million, so the second finishes early and waits.

Both directions need the same two things: a division of the items by bytes, and a way to run the resulting pieces on several threads. I write these as two small templates, DivideByBytes and RunPieces, and let ParseLines and a new EncodeRecords share them. DivideByBytes closes a piece as soon as it reaches kPieceBytes, 256 KiB, so that only the last piece can be smaller. RunPieces lets each thread take the next free piece from an atomic counter until none is left.

Taking pieces from a counter is better than giving every worker one fixed share of bytes. A single huge line cannot be split, and the time spent per byte differs between a long title and a list of numbers. With small pieces, a thread that lands on an expensive one simply takes fewer of the others. In the first example a piece holds 27 lines, because 26 lines make 260,000 bytes and 27 make 270,000. That gives 56 pieces, enough to keep eight cores busy.

When loading, the size of a line is known exactly from its string_view. When saving, the line does not exist yet, so I need an estimate. FormatResultLine already makes one for its reserve call, but it counts only the URL, title and description on top of 512 characters and ignores the lists. I move the estimate into LineChars, which adds the keywords, the canonical URL, the anchors and 20 characters per list entry. FormatResultLine reserves with the same function, which should also save regrowth for pages with many links. The estimate affects only capacity and the division of work, never the text.

SaveResults now collects record pointers until their estimated text reaches kFlushBytes or the list ends, passes that batch to EncodeRecords, and writes the returned strings in order. The last record always closes its batch, because the loop continues only while r->m_next is set, so nothing is left over afterwards. I raise kFlushBytes from 4 MiB to 16 MiB, because a 4 MiB batch would give only about 16 pieces and the threads would meet at the end of a batch too often. The price is roughly 12 MiB more memory during a save.

An alternative would be to queue futures and write each one as soon as it is ready, which avoids the wait at the end of every batch. It would need a second scheduling scheme beside the one for loading, and with about 64 pieces per batch the wait at the end is short. One shared mechanism is easier to keep correct.

The order of the output rests on two facts: pieces are consecutive ranges, and each piece has its own slot in the result vector. The byte-order mark is written first on its own, and then the texts follow in piece order, so the file holds the same bytes as now. For three short records of about 550 characters, the estimate is about 3,300 bytes. That makes one batch with one piece, no extra thread starts, and the file is FF FE followed by three lines, as before.

Inside EncodeRecords each piece is built in a local string and moved into its slot at the end. AppendUtf16Line grows the string byte by byte, and if neighbouring slots were written directly, threads would keep invalidating each other's cache lines through the adjacent string objects. Parsing has no such concern, since a record's slot is written once per line.

Failure to start a thread needs care, because saving needs no second thread today and must not begin to fail for lack of one. std::async with std::launch::async throws std::system_error in that case. RunPieces catches it, stops asking for more threads and carries on with those it has, in the worst case only the calling one. Loading gains the same tolerance. Any other exception still reaches the caller: one from a worker comes out of task.get(), and one on the calling thread leaves through the destructors of the futures, which wait for their tasks before the counter goes out of scope.

The workers only read the records during a save, and SaveResults does not return before they are done, so the condition on the list is the same as now: nothing else may change it meanwhile. FormatResultLine must be safe to call from several threads at once. The tag and encoding functions it uses take their input as parameters and append to or return strings, so this is probably the case, but I still have to check that none of them keeps static state.

A test should save a list whose text exceeds one 16 MiB batch, mixing short records with a few that have thousands of links, and compare the file with FF FE plus the encoded FormatResultLine of each record in turn. Loading that file should return the same records in the same order. A second case with a single record covers the path without extra threads. The existing checks on the beginning of a formatted line still apply unchanged, because the text FormatResultLine returns does not change.

@@ -1,9 +1,11 @@
 #include "core/result_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <ctime>
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr size_t kFlushBytes = 1 << 22;
+// About how much text one thread takes at a time. Less than this is not worth
+// a second thread.
+constexpr size_t kPieceBytes = 1 << 18;
+// About how much text is formatted before it is written; large enough to give
+// every core some pieces of it.
+constexpr size_t kFlushBytes = 1 << 24;
 // Large enough to give every core a share of the lines to parse.
 constexpr size_t kReadBytes = 1 << 24;
 
@@ -37,28 +44,100 @@
     out.append("\r\0\n\0", 4);
 }
 
+// About how many characters the line of a record takes, for reserving memory
+// and dividing work; the line itself may be shorter or longer.
+size_t LineChars(const CUrlRecord& r) {
+    // A list entry is an element of its own, such as <ID12>3456</ID12>.
+    constexpr size_t kListEntryChars = 20;
+    size_t chars = 512 + r.m_uri.size() + r.m_title.size() + r.m_description.size() +
+                   r.m_keywords.size() + r.m_canonical.size();
+    chars += kListEntryChars * (r.m_linksIn.size() + r.m_linksOut.size() + r.m_anchors.size());
+    for (const std::wstring& anchor : r.m_anchors) chars += anchor.size();
+    return chars;
+}
+
+// The same in bytes of UTF-16LE.
+size_t LineBytes(const CUrlRecord& r) {
+    return 2 * LineChars(r);
+}
+
+// A range of consecutive items: from is the first, to the one after the last.
+struct CPiece {
+    size_t from;
+    size_t to;
+};
+
+// Divides count items, the i-th of sizeOf(i) bytes, into consecutive pieces of
+// at least kPieceBytes; only the last piece may be smaller.
+template <typename SizeOf>
+std::vector<CPiece> DivideByBytes(size_t count, const SizeOf& sizeOf) {
+    std::vector<CPiece> pieces;
+    size_t from = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += sizeOf(i);
+        if (bytes < kPieceBytes && i + 1 < count) continue;
+        pieces.push_back({from, i + 1});
+        from = i + 1;
+        bytes = 0;
+    }
+    return pieces;
+}
+
+// Calls work(n) once for each n below count, on up to as many threads as there
+// are cores, this one included, and returns when all calls have ended. A thread
+// takes the next free piece when it is done with one, so that a costly piece
+// holds up no others.
+template <typename Work>
+void RunPieces(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t n; (n = next.fetch_add(1)) < count;) work(n);
+    };
+    const size_t workers =
+        std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> tasks;
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            tasks.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had: those running do the work.
+        }
+    }
+    run();
+    for (auto& task : tasks) task.get();
+}
+
+// Formats and encodes records on several threads; the returned texts, one after
+// the other, are the lines in record order.
+std::vector<std::string> EncodeRecords(const std::vector<const CUrlRecord*>& records) {
+    const std::vector<CPiece> pieces =
+        DivideByBytes(records.size(), [&](size_t i) { return LineBytes(*records[i]); });
+    std::vector<std::string> texts(pieces.size());
+    RunPieces(pieces.size(), [&](size_t n) {
+        // Built apart from its neighbours in texts, which other threads write.
+        std::string text;
+        for (size_t i = pieces[n].from; i < pieces[n].to; ++i) {
+            AppendUtf16Line(text, FormatResultLine(*records[i]));
+        }
+        texts[n] = std::move(text);
+    });
+    return texts;
+}
+
 // Decodes and parses result lines on several threads (a line needs nothing but
 // itself) and returns the records in line order.
 std::vector<CUrlRecord*> ParseLines(const std::vector<std::string_view>& lines, bool utf8) {
     std::vector<CUrlRecord*> records(lines.size());
-    auto parseRange = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
+    const std::vector<CPiece> pieces =
+        DivideByBytes(lines.size(), [&](size_t i) { return lines[i].size(); });
+    RunPieces(pieces.size(), [&](size_t n) {
+        for (size_t i = pieces[n].from; i < pieces[n].to; ++i) {
             auto record = std::make_unique<CUrlRecord>();
             ParseResultLine(utf8 ? Utf8ToWide(lines[i]) : Utf16LeToWide(lines[i]), *record);
             records[i] = record.release();
         }
-    };
-    // A thread is worth starting only for a few thousand lines.
-    const size_t workers = std::clamp<size_t>(lines.size() / 2048, 1,
-                                              std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::future<void>> tasks;
-    const size_t share = (lines.size() + workers - 1) / workers;
-    for (size_t from = share; from < lines.size(); from += share) {
-        tasks.push_back(std::async(std::launch::async, parseRange, from,
-                                   std::min(lines.size(), from + share)));
-    }
-    parseRange(0, std::min(lines.size(), share));
-    for (auto& task : tasks) task.get();
+    });
     return records;
 }
 
@@ -94,7 +173,7 @@
 
 std::wstring FormatResultLine(const CUrlRecord& r) {
     std::wstring line;
-    line.reserve(512 + r.m_uri.size() + r.m_title.size() + r.m_description.size());
+    line.reserve(LineChars(r));
     AppendTagInt(line, L"ID", r.m_id);
     if (r.m_external) {
         AppendTagInt(line, L"ISE", 1);
@@ -159,15 +238,18 @@
     if (!m_records) return false;
     CSafeFileWriter writer(ResultFilePath(m_project));
     if (!writer.IsOk()) return false;
-    std::string buffer("\xFF\xFE", 2);
+    writer.Write(std::string_view("\xFF\xFE", 2));
+    // Formatted in batches, so that a large result never sits in memory as a whole.
+    std::vector<const CUrlRecord*> batch;
+    size_t batchBytes = 0;
     for (const CUrlRecord* r = m_records; r; r = r->m_next) {
-        AppendUtf16Line(buffer, FormatResultLine(*r));
-        if (buffer.size() >= kFlushBytes) {
-            writer.Write(buffer);
-            buffer.clear();
-        }
-    }
-    writer.Write(buffer);
+        batch.push_back(r);
+        batchBytes += LineBytes(*r);
+        if (batchBytes < kFlushBytes && r->m_next) continue;
+        for (const std::string& text : EncodeRecords(batch)) writer.Write(text);
+        batch.clear();
+        batchBytes = 0;
+    }
     // The old file and LAST stay as they were unless the whole file was written.
     if (!writer.Commit()) return false;
 
